Several timer scenario checks can miss a broken timer or crash before they report it. The scripted transitions compare notifications and state, but never what the timer holds or has saved for a relaunch. The Paused check passes when both the carried entry and the current entry are missing. The default-task and relaunch checks dereference results that may be absent. Three ignored store summaries are judged together, so a failure does not say which one got through. Choosing a task, which posts nothing, should be verified by its effect. Make such faults show up as clear failures.

The scripted transitions judge the timer from the outside. After a script runs, the loop compares `takeEvents()` with the expected names, compares the state's description, and counts duration changes over three seconds together with `isRunning()`. None of this looks at the entry or the task the timer holds. A timer that announces the right names and reports `paused`, but has lost its entry, gets through every one of those comparisons.

What is held follows from the state, so I can check it without a new column in the table. `CHTimer` documents `currentSession()` as the running or paused entry and null otherwise, and `currentTask()` as null when there is none. The expected entry is therefore present exactly when `c.ticking` is true or the state is `paused`. When it is present, its end is set only in the paused case. When it is absent, a task must be there for `idleWithTask` and must not be there for `idle`.

The alternative is a column with the expected task name in each row. That would be more exact, but it touches the whole table for information that mostly repeats the state column. Deriving the expectation in the loop covers every row, including rows added later. I limit the task comparison to the case without an entry, because that is where the two idle states differ by the task alone.

The saved keys deserve the same treatment, since the timer restores itself from them after a relaunch. Both setters are documented to persist what they assign and to remove the key for null. So the object under `kCurrentSessionKey` must equal the current entry in every row, with null matching null. Without an entry, the object under `kCurrentTaskKey` must equal the current task. A timer that clears its entry but forgets to remove the key passes every row of the present loop that does not relaunch, and fails the new comparison.

The check on Paused has a hole of its own. Its conditional turns a missing "session" value into null and compares that with `timer->currentSession()`. If a fault makes the timer drop its entry on pause and post Paused without one, the comparison is null against null and passes. I take the entry right after B starts, keep it as `next`, require the carried pointer to be present, and compare the carried entry with `next`. The same fault then stops at the assertion on `carried`, and the comparison of the current entry with `next` fails as well.

The values in that script are easy to follow. The clock is at 09:02:05 when B starts with an offset of -100, so B begins at 09:00:25, as the present line already expects. `pause 5` then ends it at 09:02:10, which makes 105 seconds. The present lines never look at that end, so a pause that ignored its offset and ended B at 09:02:05 would go unnoticed. The new expectation is `at(9, 2, 10)`. It relies on the default preferences neither rounding nor dropping such an entry, which is probably so, because the first entry keeps its exact end of 09:02:05.

In the same place I also check that the defaults move on to B's entry and task. The closing checks of that test expect null under both keys after `clearTask`, and a null result says more when the keys are known to have held something just before. B is started without `auto`, so its monitor flag must be false.

Some operations leave neither a notification nor a change of state behind. `setCurrentTask` is the clearest case: it acts in `idleWithTask` only, and the state stays `idleWithTask` afterwards. An implementation that does nothing at all satisfies an expected empty string plus an unchanged state. I therefore add a separate test that asks which task is current after the call.

That test tries B in three situations. While A's entry runs, and again while it is paused, the current task must remain A. After `clear`, the same call must make B current without any notification and save B under `kCurrentTaskKey`. A final `start -` then has to book its entry on B, because a start without a named task uses the current one. This pins both sides of the condition, so an implementation that never sets the task fails, and so does one that always sets it.

The default-task checks dereference `taskNamed("First task")` and `taskNamed("Neue Aufgabe")` directly. The size assertion above them guarantees two tasks but not their names. If the localised name were not used, the lookup would probably give null, and the test process could crash instead of reporting a wrong name. Holding both results and asserting them first turns this into an ordinary failure. I also expect the second task to have no parent, as the first one is already expected to, because default tasks are created at the top level.

The failing default task ends in `logs.records(LogLabel::timer).back()`. If the timer logs nothing, and nothing else was recorded under that label, `back()` is called on an empty sequence, which is undefined behaviour. I read the number of records before the failing start and require a larger number afterwards. With no records at all the new assertion compares 0 with 0 and fails cleanly. It also shows that the message belongs to this start and not to earlier work, which is why I run `clearTask; mark` as its own script before counting.

The relaunch check has the same weakness in a more likely form. If the timer fails to restore the entry, `timer->currentSession()` is null and the very next call on it is `identifier()`. That is exactly the fault the check exists to find. I assert the restored entry before using it, and do the same for B and its folder. I also expect B itself to show 100 seconds, so that the 3700 on the folder cannot come from the wrong child.

In the store test, three summaries are posted in a row and then drained together. If one of them slips through the filter, the comparison with the empty string fails, but the output does not tell whether it was the inserts, the merge without object sets, or the rule change. Draining after each one, with the summary's description in the trace, names the culprit. I also check there that the entry, the task and the running state are untouched. For the summary that is acted on, the entry must still be current before the drain, and entry, task and state must be gone after it.

All expectations describe what the timer already documents, so they should hold for the program as it stands. No existing expectation is dropped: those I rewrite compare the same values, only after the objects are known to exist. The opening comment needs to follow, since it lists what the transitions compare and what the further tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted sequences of timer calls and outside store edits through runScript. For each, it
- * compares the notifications after the last mark, the resulting state, and whether the tick still
- * runs. Further tests follow single scripts in detail: what Started and Paused carry and persist,
+ * compares the notifications after the last mark, the resulting state, the entry or task held and
+ * kept in the defaults, and whether the tick still runs. Further tests follow single scripts in
+ * detail: what Started and Paused carry and persist, which task is current when nothing is posted,
  * default task names and colours, running time up the folder chain, and how mainContextDidChange
  * summaries are filtered before the timer looks at the changed objects.
  */
@@ -124,6 +125,20 @@
     runScript(c.script);
     EXPECT_EQ(takeEvents(), c.events);
     EXPECT_EQ(timer->state().description(), c.state.description());
+    // What the timer holds has to fit the state: an entry only while running or paused, with an
+    // end only when paused; without an entry, a task only in idleWithTask.
+    const auto session = timer->currentSession();
+    const bool paused = c.state == State::paused;
+    EXPECT_EQ(session != nullptr, c.ticking || paused);
+    // The defaults hold the same objects, null for null, so a relaunch finds this situation again.
+    EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey), session);
+    if (session) {
+      EXPECT_EQ(session->end().has_value(), paused);
+    } else {
+      const auto task = timer->currentTask();
+      EXPECT_EQ(task != nullptr, c.state == State::idleWithTask);
+      EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), task);
+    }
     // Counts DurationChanged across three seconds: 3 while the tick runs, 0 otherwise.
     const int before = durationChanges();
     time.advance(3);
@@ -155,16 +170,24 @@
   runScript("task B; advance 125; start B -100");
   EXPECT_EQ(session->end(), at(9, 2, 5));
   EXPECT_FALSE(session->isRunning() || task->hasRunningSession());
-  EXPECT_EQ(timer->currentSession()->begin(), at(9, 0, 25));
+  const auto next = timer->currentSession();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, session);
+  EXPECT_EQ(next->begin(), at(9, 0, 25));
+  EXPECT_FALSE(next->isStartedByLocalATMonitor());
+  // The defaults have moved on to the new entry and its task.
+  EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey), next);
+  EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), taskNamed("B"));
 
   runScript("pause 5");
+  EXPECT_EQ(timer->currentSession(), next);
+  EXPECT_EQ(next->end(), at(9, 2, 10));
+  EXPECT_FALSE(next->isRunning() || taskNamed("B")->hasRunningSession());
   const Notification paused = last(CHTimer::NotificationName::paused);
-  // Paused carries the current entry under "session"; the conditional turns a missing value into
-  // null for the comparison.
-  EXPECT_EQ(paused.value<std::shared_ptr<Session>>("session")
-                ? *paused.value<std::shared_ptr<Session>>("session")
-                : nullptr,
-            timer->currentSession());
+  // Paused carries the entry it ended under "session"; a missing value is a failure of its own.
+  const auto* carried = paused.value<std::shared_ptr<Session>>("session");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, next);
   // Re-assigning the same entry still announces it; clearing the task forgets both keys.
   takeEvents();
   timer->assignCurrentSession(timer->currentSession());
@@ -172,6 +195,28 @@
   runScript("clearTask");
   EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentSessionKey), nullptr);
   EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), nullptr);
+}
+
+TEST_F(TimerScenarioTest, SetTaskPostsNothingButChoosesTheTaskWhenIdle) {
+  // setTask leaves no notification and no change of state, so only the current task tells whether
+  // it was taken. With an entry, running or paused, it is ignored.
+  runScript("task A; task B; start A; setTask B");
+  EXPECT_EQ(timer->currentTask(), taskNamed("A"));
+  runScript("pause 60; setTask B");
+  EXPECT_EQ(timer->state(), State::paused);
+  EXPECT_EQ(timer->currentTask(), taskNamed("A"));
+
+  // Without an entry it is taken and persisted, still silently.
+  runScript("clear; mark; setTask B");
+  EXPECT_EQ(takeEvents(), "");
+  EXPECT_EQ(timer->state(), State::idleWithTask);
+  EXPECT_EQ(timer->currentTask(), taskNamed("B"));
+  EXPECT_EQ(provider->managedObjectFromUserDefaults(CHTimer::kCurrentTaskKey), taskNamed("B"));
+
+  // The next start without a task books on it.
+  runScript("start -");
+  ASSERT_TRUE(timer->currentSession());
+  EXPECT_EQ(timer->currentSession()->task(), taskNamed("B"));
 }
 
 TEST_F(TimerScenarioTest, DefaultTaskNamesColourAndFailure) {
@@ -185,18 +230,29 @@
   // starts makes the second start create another.
   runScript("start -; clearTask; start -");
   ASSERT_EQ(provider->getAllTasks(true).size(), 2u);
-  EXPECT_EQ(taskNamed("First task")->colorId(), ColorSet::rawValue(rotation.at(0)));
-  EXPECT_EQ(taskNamed("First task")->parent(), nullptr);
-  EXPECT_EQ(taskNamed("Neue Aufgabe")->colorId(), ColorSet::rawValue(rotation.at(1)));
-  EXPECT_EQ(timer->currentTask(), taskNamed("Neue Aufgabe"));
+  const auto first = taskNamed("First task");
+  const auto second = taskNamed("Neue Aufgabe");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->colorId(), ColorSet::rawValue(rotation.at(0)));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->colorId(), ColorSet::rawValue(rotation.at(1)));
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(timer->currentTask(), second);
 
   // A default task that cannot be saved (blank name): logged, nothing started, nothing posted.
   Localizer::setTable({{"New task", "   "}});
-  runScript("clearTask; mark; start -");
+  runScript("clearTask; mark");
+  const auto recordsBefore = logs.records(LogLabel::timer).size();
+  runScript("start -");
   EXPECT_EQ(takeEvents(), "");
   EXPECT_EQ(timer->state(), State::idle);
-  // The failure shows only as the last record of the timer log.
-  EXPECT_EQ(logs.records(LogLabel::timer).back().message, "Error on creating default task");
+  EXPECT_EQ(timer->currentSession(), nullptr);
+  EXPECT_EQ(timer->currentTask(), nullptr);
+  // The failure shows only in the timer log, as a new last record.
+  const auto records = logs.records(LogLabel::timer);
+  ASSERT_GT(records.size(), recordsBefore);
+  EXPECT_EQ(records.back().message, "Error on creating default task");
 }
 
 TEST_F(TimerScenarioTest, RunningTimeReachesEveryNodeAbove) {
@@ -227,11 +283,16 @@
   // Relaunched: the same entry, still counting from its begin.
   const std::string identifier = *timer->currentSession()->identifier();
   runScript("relaunch; wakeup; advance 10");
-  EXPECT_EQ(timer->currentSession()->identifier(), identifier);
+  const auto restored = timer->currentSession();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->identifier(), identifier);
   // After the relaunch the entry still counts from its begin: 90 plus 10 is 100. Top's 3700 is A's
   // confirmed 3600 plus B's running 100.
-  EXPECT_DOUBLE_EQ(timer->currentSession()->effectiveDuration(), 100);
-  EXPECT_DOUBLE_EQ(taskNamed("B")->parent()->effectiveDuration(), 3700);
+  EXPECT_DOUBLE_EQ(restored->effectiveDuration(), 100);
+  const auto booked = taskNamed("B");
+  ASSERT_TRUE(booked && booked->parent());
+  EXPECT_DOUBLE_EQ(booked->effectiveDuration(), 100);
+  EXPECT_DOUBLE_EQ(booked->parent()->effectiveDuration(), 3700);
 }
 
 TEST_F(TimerScenarioTest, StoreChangesAreFilteredBySummaryFirst) {
@@ -246,19 +307,32 @@
                                              info);
   };
   const auto kinds = ContextChanges::Entity::session | ContextChanges::Entity::task;
-  post({kinds, {}, {}}, true);                         // inserts only
-  post({{}, {}, kinds}, false);                        // a merge: no object sets
-  post({{}, {}, ContextChanges::Entity::rule}, true);  // nothing tracked
-  // Draining shows that none of the three summaries led to any work.
-  drain();
-  EXPECT_EQ(takeEvents(), "");
+  const auto session = timer->currentSession();
+  const auto task = timer->currentTask();
+  // Posts one summary and drains at once, so a failure names the summary that led to work.
+  const auto expectIgnored = [&](const ContextChanges& changes, bool withSets) {
+    SCOPED_TRACE(changes.description());
+    post(changes, withSets);
+    drain();
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(timer->state(), State::runningManually);
+    EXPECT_EQ(timer->currentSession(), session);
+    EXPECT_EQ(timer->currentTask(), task);
+  };
+  expectIgnored({kinds, {}, {}}, true);                         // inserts only
+  expectIgnored({{}, {}, kinds}, false);                        // a merge: no object sets
+  expectIgnored({{}, {}, ContextChanges::Entity::rule}, true);  // nothing tracked
   post({{}, {}, ContextChanges::Entity::session}, true);  // acted on, on the next main-queue task
   // Nothing happens inside post itself; the reaction waits for the main queue.
   EXPECT_EQ(takeEvents(), "");
+  EXPECT_EQ(timer->currentSession(), session);
   drain();
   // The entry and the task both count as deleted, so the timer clears once for each.
   EXPECT_EQ(takeEvents(),
             "WillSetCurrentSession DidSetCurrentSession StateChanged Cleared StateChanged Cleared");
+  EXPECT_EQ(timer->state(), State::idle);
+  EXPECT_EQ(timer->currentSession(), nullptr);
+  EXPECT_EQ(timer->currentTask(), nullptr);
 }
 
 }  // namespace
